Utils::setVolume and Utils::setPan accept NaN and store it as the current volume or pan, where it also reaches the shared sound transform. A NaN should be refused with a trace and the last usable setting kept, so one bad calculation cannot spoil the sound settings.

Both setters are meant to correct values outside their range, but NaN slips through each of them. In setVolume the only test is `value < 0`, which is false for NaN, so `v` is NaN. In setPan, `std::clamp` compares the value with -1.0 and 1.0, finds it neither below nor above, and returns it as it is. The following `!=` test is always true for NaN, so `_volume` or `_pan` and the matching field of `_soundTransform` both become NaN. The bad value stays there until a usable one is set, and whatever multiplies samples by it probably produces NaN as well.

I want to refuse the call: trace it, leave the state alone and return the current setting. Turning the volume test round, so that anything not above 0 becomes 0, would also catch NaN, but it would mute the game silently, and for pan it would suggest an equally arbitrary jump to the centre. NaN carries no intention to louder, quieter, left or right, so keeping the last setting is the least surprising answer, and the trace points to the faulty calculation. `std::isnan` is enough for the check. A general finiteness check would also change what infinities do today: an infinite pan ends at -1 or 1, negative infinity as a volume becomes 0, and positive infinity is accepted because there is no upper limit.

Take a volume of 0.5 followed by `setVolume(NaN)`. At present the call returns NaN, and both `_volume` and `_soundTransform.volume` hold NaN. With the check it returns 0.5 and both stay at 0.5. Likewise, after a pan of -0.25, `setPan(NaN)` returns NaN today and will return -0.25.

A test should set a usable value first, pass NaN, and then check the returned value, the stored value, the `_soundTransform` field and that a trace was made. The existing expectations that `setVolume(-5)` gives 0.0 and `setPan(2)` gives 1.0 still hold, since neither argument is NaN. Callers see a difference only when they pass NaN: the result is the current setting, and a message is traced.

@@ -141,6 +141,12 @@
 {
     // Negative volumes become 0, while there is no upper limit; _volume and the sound transform
     // change together.
+    // NaN is not below 0 and would be stored as it is; it names no volume, so the call is refused
+    // and the last volume stays.
+    if (std::isnan(value)) {
+        lang::trace("setVolume refused: NaN is no volume");
+        return _volume;
+    }
     const double v = value < 0 ? 0 : value;
     if (v != _volume) {
         _volume = v;
@@ -151,6 +157,12 @@
 
 double Utils::setPan(double value)
 {
+    // std::clamp hands NaN back unchanged, as it is neither below -1 nor above 1; the call is
+    // refused and the last pan stays. Infinities end at -1 or 1 like any other wide value.
+    if (std::isnan(value)) {
+        lang::trace("setPan refused: NaN is no pan");
+        return _pan;
+    }
     const double p = std::clamp(value, -1.0, 1.0);
     if (p != _pan) {
         _pan = p;
